warpPoint can return true with a point that does not satisfy p - mesh(p) = H(s). Where the mesh shift changes steeply from pixel to pixel, its steps run out while the estimate is still moving, and that estimate is returned as the answer. The point then disagrees with warpPointInverse, by many pixels in bad cases.

For such points, warpPoint should keep improving the estimate towards the true solution. Points that already settle must give exactly the same result as now. If no better point can be found, the last finite estimate should still be returned with true.

warpPoint looks for the reference point p that solves p = H(s) + mesh(p). It starts at H(s) and substitutes the current estimate into the right-hand side, for at most kFixedPointSteps, which is 8. It stops early when a step moves less than kFixedPointTolerance, which is 1e-6. When the steps run out, the last estimate is accepted as long as it is finite, so the caller gets true whether or not the equation is solved.

The cause is the convergence rate of plain substitution. Each step multiplies the error by roughly the slope of the mesh, meaning the change of shift per pixel. With a slope near zero, two or three steps are enough. With a slope of 0.5 the error only halves each time, and with a slope of -1 it does not shrink at all. A valid mesh only needs finite nodes, so as far as I can tell nothing rules out such slopes.

Take a reference 101 pixels wide with a mesh of two columns whose dx runs from -25 to 25, and let H(s) have x = 40. The solution is x = 30. The present steps go 40, 35, 32.5 and so on, and end after eight at 30.0390625. If dx runs from 50 to -50 and H(s) has x = 30, the solution is 40, but the estimate alternates between 50 and 30 and ends at 30. Sending that 30 back through the direct map gives 30 - 20 = 10 where H(s) is 30, so the two directions disagree by 20 pixels.

Raising kFixedPointSteps would help the first mesh and do nothing for the second, because alternation never ends. Returning false for an unsettled point would drop points that callers receive today: the resampling code keeps only the points warpPoint accepts, and the rejection mask uses either direction of the map. The comment also says plainly that using up the steps is no failure, so I keep that contract and improve the estimate instead.

I therefore hand the last estimate to a Newton iteration on the residual H(s) + mesh(p) - p. The slopes come from differences over 1e-3 pixel. The mesh is bilinear, so inside one cell such a difference gives the slope up to rounding. In the first example the residual at 30.0390625 is about -0.0195 and its slope is -0.5, so one step lands on 30. In the second the residual at 30 is 20 with slope -2, and one step lands on 40.

Steeper meshes need damping. The mesh is clamped outside the image, so a full Newton step from outside can jump right across to the other side. I accept a step only if it makes the residual smaller, and otherwise halve it, down to 1/64. With dx from 100 to -100 and H(s) at x = 30, substitution ends at -70. The full step to 130 is refused because the residual is still 200 in size, the half step to 30 is accepted, and the next step reaches the solution at 43.33. This rule also means that the refined point never has a larger residual than the one returned today.

The refinement has to give up quietly. If the mesh cannot be evaluated, the slope matrix is nearly singular or no shortened step helps, it leaves the current estimate alone, and warpPoint still applies its finiteness check. A fold in the mesh can therefore still leave an unsolved point, as it does now. Points that settle within the eight steps return before any of this, with the same arithmetic, so their results stay bit-identical and the usual per-point cost does not grow. The early return can answer true directly, because a move below the tolerance implies finite coordinates.

Tests should pin down the three meshes above with their solutions at 30, 40 and 43.33, and check that warpPointInverse brings each result back to its source point. A constant shift of (2, 0) should still give (102, 50) from (100, 50). A mesh with slope exactly 1 and a nonzero offset is worth adding too: the slope matrix is singular inside the image, and the call should still return true with a finite point.

@@ -21,6 +21,9 @@
 
 constexpr int kFixedPointSteps = 8;
 constexpr double kFixedPointTolerance = 1e-6;
+constexpr int kNewtonSteps = 8;
+constexpr double kSlopeStep = 1e-3;            // pixels between the two samples of a slope
+constexpr double kMinStepScale = 1.0 / 64.0;  // a Newton step is halved down to this share
 constexpr std::size_t kHeaderFields = 9;
 
 // The outputs are written only after every check has passed. A denominator near zero means the
@@ -36,6 +39,50 @@
     return true;
 }
 
+// H(s) + mesh(p) - p, which is zero where p solves the forward map; (hx, hy) is H(s).
+bool forwardResidual(const DdcGrid& mesh, double hx, double hy, double px, double py, double& rx,
+                     double& ry) noexcept {
+    double mx = 0.0;
+    double my = 0.0;
+    if (!evaluateWarpMeshShape(mesh, px, py, mx, my)) return false;
+    rx = hx + mx - px;
+    ry = hy + my - py;
+    return true;
+}
+
+// Newton steps on the residual, each shortened until it makes the residual smaller. When no step
+// does, or a slope cannot be had, the point stays at the best estimate so far.
+void refineForwardPoint(const DdcGrid& mesh, double hx, double hy, double& px, double& py) noexcept {
+    double rx = 0.0, ry = 0.0;
+    if (!forwardResidual(mesh, hx, hy, px, py, rx, ry)) return;
+    for (int step = 0; step < kNewtonSteps && std::hypot(rx, ry) >= kFixedPointTolerance; ++step) {
+        double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+        if (!forwardResidual(mesh, hx, hy, px + kSlopeStep, py, ax, ay) ||
+            !forwardResidual(mesh, hx, hy, px, py + kSlopeStep, bx, by)) {
+            return;
+        }
+        const double xx = (ax - rx) / kSlopeStep;
+        const double yx = (ay - ry) / kSlopeStep;
+        const double xy = (bx - rx) / kSlopeStep;
+        const double yy = (by - ry) / kSlopeStep;
+        const double det = xx * yy - xy * yx;
+        if (!std::isfinite(det) || std::fabs(det) < 1e-12) return;
+        const double dx = (xy * ry - yy * rx) / det;
+        const double dy = (yx * rx - xx * ry) / det;
+        double scale = 1.0;
+        double nrx = 0.0, nry = 0.0;
+        while (!forwardResidual(mesh, hx, hy, px + scale * dx, py + scale * dy, nrx, nry) ||
+               !(std::hypot(nrx, nry) < std::hypot(rx, ry))) {
+            scale *= 0.5;
+            if (scale < kMinStepScale) return;
+        }
+        px += scale * dx;
+        py += scale * dy;
+        rx = nrx;
+        ry = nry;
+    }
+}
+
 // Seventeen significant digits are enough for any finite double to read back exactly, and
 // std::to_chars ignores the locale, so the decimal sign cannot turn into the comma used as
 // separator.
@@ -115,8 +162,9 @@
 }
 
 // Solves p = H(s) + mesh(p), starting from p = H(s). With H(s) = (100, 50) and a mesh shift of (2,
-// 0) everywhere, the first step gives (102, 50) and the second moves nothing, so it stops. The
-// outputs follow each step and may have changed even when the result is false.
+// 0) everywhere, the first step gives (102, 50) and the second moves nothing, so it stops. Where
+// the shift changes too steeply for these steps to settle, refineForwardPoint goes on from the
+// last one. The outputs follow each step and may have changed even when the result is false.
 bool warpPoint(const WarpField& field, double x, double y, double& outX, double& outY) noexcept {
     double hx = 0.0;
     double hy = 0.0;
@@ -137,10 +185,14 @@
         py = ny;
         outX = px;
         outY = py;
-        // Using up the steps is no failure: the last estimate stands if it is finite. A NaN move
-        // never satisfies this test and is caught by the final check.
-        if (moved < kFixedPointTolerance) break;
-    }
+        // A move this small implies a finite point; a NaN move never satisfies this test and is
+        // caught by the final check.
+        if (moved < kFixedPointTolerance) return true;
+    }
+    // Using up the steps is no failure: the refined estimate stands if it is finite.
+    refineForwardPoint(field.mesh, hx, hy, px, py);
+    outX = px;
+    outY = py;
     return std::isfinite(px) && std::isfinite(py);
 }
 
